Saving a file whose text has not changed still rewrites it on disk. The file gets a new modification time and usually a new inode, and a hard-linked one goes through an in-place rewrite for nothing. Saving bytes that a readable, writable file already holds should succeed and leave that file untouched. Refusals such as read-only or an unresolved interrupted rewrite should stay as they are.

For an existing file, `Replace` checks the file type, the write permission bits, `access` and `FindInterruptedWrite`, then goes on to write. Nothing there compares `bytes` with what the file holds. According to the header, a write is either a temporary file renamed over the old one or an in-place rewrite behind a safety copy. Both are wasted work when the contents are equal. The first also gives the name a new file, which anything watching the file probably takes for a real change. An INI document passes its whole text here on every save, so an unchanged save is an ordinary case.

The comparison belongs in `Replace`, not in its callers, because the undo history writes through the same function and should benefit too. I put it after the existing refusals and before the `st_nlink` test. That way a file with mode 0444 still gives `EACCES` and an interrupted rewrite still gives `EBUSY`, even when the bytes match, while a hard-linked file is spared its in-place rewrite. A new helper, `AlreadyHolds`, opens the file, compares its size first, and then reads it in pieces of at most 16384 bytes, stopping at the first piece that differs. Comparing only a size or a hash would be weaker, and the bytes are already in memory.

Take a file with one link that holds `a=1` and a newline, 4 bytes. Saving the same 4 bytes today passes the checks, skips the `st_nlink > 1` branch and goes on to a full replace. With the change the sizes match, one read compares equal, and `Replace` returns 0 with the inode and modification time as they were. Saving `a=2` and a newline also has 4 bytes, but `memcmp` differs, so the write goes ahead as before. Saving `a=10` and a newline has 5 bytes and is told apart by size alone, without a read.

A successful save should still mean that the contents are flushed. Another program may have written the same bytes without flushing them, so the helper calls `fsync` before it answers true. Any doubt gives false: a file that can be written but not read, a read error, a file that shrinks during the comparison, or a failed `fsync`. The normal write then decides the result. An interrupted read is retried. The skipped save still calls `RemoveStaleTemporaries` for the folder, so leftovers of a killed write do not wait for the next save that changes something.

The visible difference for callers is that an equal save no longer moves the modification time or the inode; it still succeeds. A test should compare both values before and after an equal save, for a file with one link and for one with two. It should also check that different text of the same length is written, that an empty file saved as empty stays untouched, and that a read-only file with equal bytes is still refused.

@@ -183,6 +183,25 @@
 
 // ---------------------------------------------------------------- replacing
 
+// True when the file already holds exactly these bytes and they are flushed.
+// False on any doubt (unreadable, changing): the caller then writes as usual.
+bool AlreadyHolds(const std::string& path, std::string_view bytes)
+{
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
+    char buffer[16384];
+    while (!bytes.empty()) {
+        const ssize_t n = ::read(fd.get(), buffer, std::min<std::size_t>(bytes.size(), sizeof buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || std::memcmp(buffer, bytes.data(), static_cast<std::size_t>(n)) != 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Another program may have written them without a flush.
+    return ::fsync(fd.get()) == 0;
+}
+
 int Replace(const std::string& fileName, const std::string& bytes)
 {
     if (fileName.empty()) return ENOENT;
@@ -198,6 +217,11 @@
         if ((st.st_mode & 0222) == 0) return EACCES;
         if (::access(path.c_str(), W_OK) != 0) return Reason(EACCES);
         if (FindInterruptedWrite(path).kind == InterruptedWrite::Interrupted) return EBUSY;
+        // Nothing to change: the file keeps its inode and modification time.
+        if (AlreadyHolds(path, bytes)) {
+            RemoveStaleTemporaries(FolderOf(path));
+            return 0;
+        }
         // Other names of the file would keep the old contents after a rename.
         if (st.st_nlink > 1) return SafeRewrite(path, bytes);
     }
